The three tests in which a board takes an update (back board, network switch, monitor board) each spell out the same sequence: read the card's update count, write a package, run okl_ferry, check the progress line, check the count went up by one. The target number is typed twice per test. The test for versions that are not above the board's also repeats the package name on each check. Please state the shared sequence once, so that each test shows only what is particular to its board. Every present check must stay as strict, and a failure in the version test must still name its package.

The back board, network switch and monitor board tests share a block of five statements. Each block reads `updates` from the card's status, writes a 3000-byte package, expects exit status 0 from `run_ferry`, expects `lines_` to hold exactly one `LOAD` line, and expects `updates` to be one higher than before. Only three things vary: the target number, the version and the slot of the card whose count is read. The target number appears once in the package name and once in the progress line, so a copied test can easily end up with two numbers that disagree.

I move that block into a protected member of the `FerryBoards` fixture, `expect_loaded`, which takes the target, the version and the slot. It has to be a member rather than a free function like `net_power_writes`, because it uses `run_ferry` and `lines_`, which belong to the `FerryTest` base. The package name and the progress line are both built from the same target number, so they can no longer drift apart. The slot stays a separate argument because it does not follow from the target: 206 and 204 both count their update on slot 19, while 205 counts it on slot 20.

Take the back board. Today the test writes `FW_[APP_X_1.0.2]_206.xpka`, and expects `LOAD,206,1,1!OK` with its line feed and one more update on slot 19. With the arguments 206, `"1.0.2"` and 19, the new member builds the same package name, the same progress line and the same count check. For the monitor board, 205, `"1.5.3"` and 20 give `FW_[APP_X_1.5.3]_205.xpka` and `LOAD,205,1,1!OK`, again exactly what the test spells out now. The image stays at 3000 bytes in all three cases.

I leave the announcement check in the tests instead of passing the expected values in. The values are part of what distinguishes the boards: the back board ends with 4 where the monitor board ends with 0. There is also an ordering reason. `announced()` sleeps for 1500 ms by default before it reads the events, and the network switch test reads the power register writes straight after the upload. If the shared member called `announced()`, that read would move behind the sleep, and a refactoring should not change when the test samples the log.

A single parameterised test over the three boards is the other obvious shape. I decide against it because the network switch test clears the write log first and then checks two writes about 1000 ms apart, so a table would need a special case for one row. Separate tests with a short shared call keep their descriptive names. In the network switch test the call comes after the log is cleared, where the block stands today.

The test for versions that are not above the board's has a smaller repetition of its own: four checks in the loop body each end in `<< c.name`. One `SCOPED_TRACE(c.name)` ahead of them attaches the package name to a failure of any of the four, and it goes out of scope at the end of each iteration, so a failure for the 205 package is not labelled with the 206 one. The conditions themselves are untouched. I do not route this loop through the new member, because it expects the opposite result, namely no progress lines and unchanged traffic, and it uses a 1000-byte image.

Two things do change for someone reading a failure. A failed exit status, progress line or count is now reported at a line inside `expect_loaded` instead of inside the test. Each test calls it only once, so the test name still identifies the board. The full names of the three accepted packages also no longer stand in the file as literals, which makes a text search for them fail; I accept that in exchange for giving the target number once.

All checks in the shared member remain `EXPECT` checks, as they are now. A failed one therefore does not stop the test, and the announcement and power pulse checks that follow still run. This matters because an `ASSERT` inside a helper would return only from the helper and could mislead the reader about what was skipped. No new test is needed, since the tests themselves pin the behaviour: the same packages, progress lines, counts and announcements are still expected.

@@ -7,7 +7,22 @@
 
 using namespace ferrytest;
 
-class FerryBoards : public FerryTest {};
+class FerryBoards : public FerryTest {
+protected:
+    // Loads a package of the version for the target, which must be taken: exit status 0,
+    // the target's OK line as the only progress, and one more update counted by the card
+    // in the slot (the controller's for the targets that are loaded through it).
+    void expect_loaded(int target, const std::string &version, int slot)
+    {
+        const std::string number = std::to_string(target);
+        const unsigned before = update_status(slot)["updates"].asUInt();
+        const std::string pkg =
+            put_package("FW_[APP_X_" + version + "]_" + number + ".xpka", plain_image(3000));
+        EXPECT_EQ(0, run_ferry({pkg, "1"}));
+        EXPECT_EQ(std::vector<std::string>{"LOAD," + number + ",1,1!OK\n"}, lines_);
+        EXPECT_EQ(before + 1, update_status(slot)["updates"].asUInt());
+    }
+};
 
 std::vector<hwsrvtest::Write> net_power_writes() { return hwsrvtest::writes("0x150"); }
 
@@ -25,31 +40,24 @@
         app_->forget();
         const size_t heard = update_traffic(c.board);
         const std::string pkg = put_package(c.name, plain_image(1000));
-        EXPECT_EQ(0, run_ferry({pkg, "1"})) << c.name;
-        EXPECT_TRUE(lines_.empty()) << c.name;
-        EXPECT_EQ(heard, update_traffic(c.board)) << c.name;
-        EXPECT_EQ((std::vector<int>{1, 0}), announced()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, run_ferry({pkg, "1"}));
+        EXPECT_TRUE(lines_.empty());
+        EXPECT_EQ(heard, update_traffic(c.board));
+        EXPECT_EQ((std::vector<int>{1, 0}), announced());
     }
 }
 
 TEST_F(FerryBoards, BackBoardThroughTheController)
 {
-    const unsigned before = update_status(19)["updates"].asUInt();
-    const std::string pkg = put_package("FW_[APP_X_1.0.2]_206.xpka", plain_image(3000));
-    EXPECT_EQ(0, run_ferry({pkg, "1"}));
-    EXPECT_EQ(std::vector<std::string>{"LOAD,206,1,1!OK\n"}, lines_);
-    EXPECT_EQ(before + 1, update_status(19)["updates"].asUInt());
+    expect_loaded(206, "1.0.2", 19);
     EXPECT_EQ((std::vector<int>{1, 2, 4}), announced());
 }
 
 TEST_F(FerryBoards, NetworkSwitchThroughTheControllerThenItsPowerPulse)
 {
     okltest::simctl({"writes", "clear"});
-    const unsigned before = update_status(19)["updates"].asUInt();
-    const std::string pkg = put_package("FW_[APP_X_1.2.2]_204.xpka", plain_image(3000));
-    EXPECT_EQ(0, run_ferry({pkg, "1"}));
-    EXPECT_EQ(std::vector<std::string>{"LOAD,204,1,1!OK\n"}, lines_);
-    EXPECT_EQ(before + 1, update_status(19)["updates"].asUInt());
+    expect_loaded(204, "1.2.2", 19);
     const auto w = net_power_writes();
     ASSERT_EQ(2u, w.size());
     EXPECT_EQ(0, w[0].value);
@@ -60,11 +68,7 @@
 
 TEST_F(FerryBoards, MonitorBoard)
 {
-    const unsigned before = update_status(20)["updates"].asUInt();
-    const std::string pkg = put_package("FW_[APP_X_1.5.3]_205.xpka", plain_image(3000));
-    EXPECT_EQ(0, run_ferry({pkg, "1"}));
-    EXPECT_EQ(std::vector<std::string>{"LOAD,205,1,1!OK\n"}, lines_);
-    EXPECT_EQ(before + 1, update_status(20)["updates"].asUInt());
+    expect_loaded(205, "1.5.3", 20);
     EXPECT_EQ((std::vector<int>{1, 2, 0}), announced());
 }
 
